When a server's host key changes and the user accepts the new one, the program's host-key file ends up with the old and the new line for that server, so plink can raise the same question in later sessions. Make an accepted key replace the old one, including for files that already hold both. A session should carry back the keys accepted in it, without undoing what another session saved or returning a key deleted meanwhile. If either key list exists but cannot be read, leave the program's file untouched and report the reason.

At present MergeHostKeysBack reads the program's host-key file and the session's own copy, puts the program's lines into a set and appends each line of the copy that the set lacks. Lines are compared whole. That is right for a server the user has never met, because its line is simply new. It goes wrong when a server the file already knows gets a different key, because the merge has no notion of two lines being about the same server.

Take a program file with the single line "rsa2@22:box 0x1", and suppose the user accepts a new key in a session. As I understand plink, it rewrites its copy so that the copy holds only "rsa2@22:box 0x2". The present merge finds that line missing from the set and appends it, so the file now holds the 0x1 line followed by the 0x2 line. The next Start copies both into the folder, and plink probably goes by the first line that fits the server. It then asks about a changed key again, although the user has already answered.

The cure is to know what a line is for. A host-key line begins with a word made of key type, port and server name, such as "rsa2@22:box", and the key follows after a space. HostKeyId returns that first word when it contains an "@" with a ":" somewhere after it. Any other line is its own id, so lines of an unexpected form are still compared whole, as they are today.

Replacing by id is not enough on its own, and it would even be harmful if the merge still treated the whole copy as news. Suppose two sessions start while the file says 0x1, and the second one accepts 0x2 and saves it. When the first one stops, its copy still says 0x1. A merge that let the copy win would put 0x1 back, and the second session's answer would be lost. Today's append-only merge cannot do that, so I must not introduce it.

So the merge has to tell the keys accepted in this session from the ones the session began with. I compare the copy with a second list that is stored beside it in the session folder under the name "hostkeys.kept". With that list, the first session in the example sees 0x1 in both places, finds nothing accepted and leaves the program's file alone. A member of CPlinkProcess could hold the same list, but that means changing the class declaration for something only these two functions need, while a file in the folder disappears together with the folder.

KeepNewHostKeys is called while a session runs, and Stop merges once more, so the second list has to move forward. After a successful merge I save the session's keys as the new "hostkeys.kept". Otherwise a key saved early would count as newly accepted in every later call and could overwrite a newer answer from another session. I save the lines that were just read, not a fresh copy of plink's file, because plink might store another key in between and that key would then never be carried back. After a failed merge the list stays as it was, so the next call tries again.

Files that already hold two lines for a server need care too. If the user accepts 0x2 in such a session, the copy ends with a line the file already has, and a plain comparison would find nothing to do. HostKeyList therefore keeps one line per id, and when a file has two, the later one takes the earlier one's place. The later line is the right choice because the present merge always appends what was accepted. Start writes this reduced list into the folder instead of copying the file, so plink meets only the 0x2 line. The doubled line in the program's file goes when the next accepted key is saved.

The second weakness is in ReadLines, which ignores the result of ReadRegularFile. A missing file and a file that cannot be read both give an empty list. Suppose the program's file is a regular file with many keys but its permissions forbid reading. Start's copy fails silently, the user accepts one key, and the merge begins from an empty list. WriteFileWhole renames a new file over the name, so it can succeed even though the old file is unreadable, and the whole list shrinks to one line.

With the new Load, that case is a failure: the path names a regular file that could not be read, so Load returns false with the text from RegularFileError, and MergeHostKeysBack passes it on before anything is written. The session window already calls KeepNewHostKeys to tell the user about lost keys, so the reason has somewhere to go. A missing file, a folder or a FIFO still gives an empty list, because none of them holds keys that a write could destroy, and the write then succeeds or fails as it does now.

I decide between those cases with fs::is_regular_file and not by the errno value. Load also fails for a file above 1 MiB, and I would rather not depend on which error number that gives. The question that matters is only whether a real list stands there that would be overwritten. The errno is saved before the check, since the file-system call may change it.

A list above that limit can still serve plink, so when Load fails in Start I fall back to fs::copy_file as today. Such a copy cannot be read back by the merge either. Today that passes as "nothing new" and an accepted key vanishes without a word, while now the merge reports the reason. It does so even in a session where no key was accepted, because it cannot tell, and I prefer that to silence.

Start also loses its call to fs::exists without an error code, which throws when the path cannot be examined. Load uses the overload that takes one. An empty list writes no files, so a first-time user's folder starts without "sshhostkeys" as before. If saving "hostkeys.kept" fails, the merge treats all keys of the copy as accepted here, which is close to what happens now, and I do not think that justifies refusing to connect.

One more result differs on purpose. If the user deletes a line from the program's file while a session runs, the present merge finds it in the copy and appends it again. With the comparison against "hostkeys.kept" it does not count as accepted and stays deleted. The simple case keeps its result: with A and B in the file, and a session that began with A and accepted C, the file becomes A, B, C.

Tests should pin down the replaced line and its position, a file that starts with two lines for one server, and two overlapping sessions where only the second accepts a key. They should also cover a line deleted during a session, repeated KeepNewHostKeys calls, and an unreadable program file whose content must be the same afterwards while the call returns false with a reason. That last test needs a user whom file permissions bind, so it should be skipped for root. HostKeyList looks lines up in a map, so a long list costs little more than the present set does.

@@ -4,7 +4,8 @@
  * and starts a reader thread, which queues output under one lock and posts a message, while the
  * owner drains that queue and writes input under a second lock. The log-in and fatal-line classes
  * own no process and only judge the text handed to them. Stopping must end the reader before the
- * pipes close, and save accepted host keys before the folder is deleted.
+ * pipes close, and save accepted host keys before the folder is deleted. A second key list in the
+ * folder tells the keys accepted in the session from those the program has already.
  */
 #include "session/ssh/Plink.h"
 
@@ -19,8 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
 // Serves both as the file name under "sessions" and as the argument after "-load", so the two must
 // stay the same.
 constexpr const char* kSessionName = "VexalSession";
+
+// The session's host keys, in its folder: the list plink reads and adds to, and beside it the keys
+// that need not be carried back, since the session began with them or has handed them over.
+constexpr const char* kSessionKeysName = "sshhostkeys";
+constexpr const char* kKeptKeysName = "hostkeys.kept";
 
 // An empty needle matches everything, so HandleChunk tests for an empty log-in marker before it
 // calls this.
@@ -160,16 +166,64 @@
     bool m_scheduled = false;
 };
 
-// The non-empty lines of a host-key file; only a regular one, of a size a key list has.
-std::vector<std::string> ReadLines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::string text;
-    ReadRegularFile(path.string(), text, 1u << 20);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
-}
+// What a host-key line is for: its first word, when that has the form "rsa2@22:box" (key type,
+// port and server). Any other line stands for itself.
+std::string HostKeyId(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    const std::size_t at = word.find('@');
+    return at != std::string::npos && word.find(':', at) != std::string::npos ? word : line;
+}
+
+// The lines of a host-key file in their order, one for each id.
+class HostKeyList {
+public:
+    // Takes in the non-empty lines of a file. False, with the reason, when a regular file is there
+    // but cannot be read or is too large for a key list; a missing file, or something else in its
+    // place, holds no keys and adds none.
+    bool Load(const fs::path& path, std::string& error) {
+        std::string text;
+        if (!ReadRegularFile(path.string(), text, 1u << 20)) {
+            const int why = errno;
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) return true;
+            error = RegularFileError(why);
+            return false;
+        }
+        std::istringstream in(text);
+        // Of two lines with one id the later stays: it was accepted after the other.
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) Put(line);
+        return true;
+    }
+    bool Save(const fs::path& path, std::string& error) const {
+        std::string text;
+        for (auto& line : m_lines) text += line + '\n';
+        if (WriteFileWhole(path.string(), text, 0600)) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    // Puts a line in the place of the one with its id, or at the end when there is none. False
+    // when the list holds that very line already.
+    bool Put(const std::string& line) {
+        const auto [place, fresh] = m_places.try_emplace(HostKeyId(line), m_lines.size());
+        if (fresh) {
+            m_lines.push_back(line);
+            return true;
+        }
+        if (m_lines[place->second] == line) return false;
+        m_lines[place->second] = line;
+        return true;
+    }
+    bool Has(const std::string& line) const {
+        const auto place = m_places.find(HostKeyId(line));
+        return place != m_places.end() && m_lines[place->second] == line;
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    std::map<std::string, std::size_t> m_places;  // id to index in m_lines
+};
 
 }  // namespace
 
@@ -398,8 +452,19 @@
         error = "cannot write the saved session in " + folder;
         return false;
     }
-    if (!hostKeyFile.empty() && fs::exists(hostKeyFile))
-        fs::copy_file(hostKeyFile, dir / "sshhostkeys", fs::copy_options::overwrite_existing, ec);
+    if (!hostKeyFile.empty()) {
+        // A failure here does not stop the session: plink then asks about the host key.
+        HostKeyList known;
+        std::string ignored;
+        if (!known.Load(hostKeyFile, ignored)) {
+            // A list too large to go through can still serve plink as it is.
+            fs::copy_file(hostKeyFile, dir / kSessionKeysName,
+                          fs::copy_options::overwrite_existing, ec);
+        } else if (!known.Lines().empty()) {
+            known.Save(dir / kSessionKeysName, ignored);
+            known.Save(dir / kKeptKeysName, ignored);
+        }
+    }
 
     // "out" carries plink's output to us and "in" our input to plink. Close-on-exec keeps our ends
     // out of plink; its own ends survive as descriptors 0 to 2, because dup2 clears the flag. The
@@ -632,21 +697,29 @@
 
 bool CPlinkProcess::MergeHostKeysBack(std::string& error) {
     if (m_hostKeyFile.empty()) return true;
+    const fs::path dir(m_folder);
+    HostKeyList mine, kept;
+    if (!mine.Load(dir / kSessionKeysName, error) || !kept.Load(dir / kKeptKeysName, error))
+        return false;
+    // Only what was accepted in this session goes back; an older key in its copy must not undo
+    // what another session has saved since.
+    std::vector<std::string> accepted;
+    for (auto& line : mine.Lines())
+        if (!kept.Has(line)) accepted.push_back(line);
+    if (accepted.empty()) return true;
     // The shared file is read afresh, so keys that other sessions added since Start are kept. With
-    // A and B there and A and C in the folder, the file becomes A, B, C; lines are compared whole.
-    auto known = ReadLines(m_hostKeyFile);
-    std::set<std::string> have(known.begin(), known.end());
-    bool added = false;
-    for (auto& line : ReadLines(fs::path(m_folder) / "sshhostkeys"))
-        if (have.insert(line).second) {
-            known.push_back(line);
-            added = true;
-        }
+    // A and B there and C accepted here, the file becomes A, B, C; a changed key takes the place
+    // of the old one. A file that cannot be read is left alone, or its keys would be lost.
+    HostKeyList shared;
+    if (!shared.Load(m_hostKeyFile, error)) return false;
+    bool changed = false;
+    for (auto& line : accepted)
+        if (shared.Put(line)) changed = true;
     // With nothing new the shared file is not rewritten.
-    if (!added) return true;
-    std::string text;
-    for (auto& line : known) text += line + '\n';
-    if (WriteFileWhole(m_hostKeyFile, text, 0600)) return true;
-    error = std::strerror(errno);
-    return false;
-}
+    if (changed && !shared.Save(m_hostKeyFile, error)) return false;
+    // Handed over now, so a later call does not take these keys for new ones. The lines read above
+    // are saved, not plink's file as it is now, which may hold a further key.
+    std::string ignored;
+    mine.Save(dir / kKeptKeysName, ignored);
+    return true;
+}
